The import tests do not pin down what a user of the import works with. The folder test says that every text file of the folder is offered, yet it does not check the list of tables. The workbook test hands over raw bytes instead of opening the file by its path, and the program's own database files are not read successfully anywhere. Please cover table lists, table names and reading by path for text folders, .xlsx workbooks and our own databases, along with column lookup and the documented choice of separator and encoding. A regression there would import the wrong columns or hide a table.

The import code has two layers. The lower one consists of parsers that take raw bytes: `parseDelimitedText`, `xlsxSheetNames` and `readXlsxSheet`. The upper one is `openImportSource`, which picks a reader by file extension and returns an `ImportSource` with `tables()`, `read()` and `preferredTable()`. An import works through the upper layer, while the workbook test goes through the lower one, so I want the tests to reach the level at which the data is really requested.

The clearest gap is in the `TextFolder` test. It is called `OffersTheFolderAndPrefersTheChosenFile`, but its checks concern `preferredTable()` and `read()`. If `tables()` returned only the chosen file, `read("ansi#txt")` could still succeed, because a reader can resolve that name without having listed it. A user would then no longer find the neighbouring file in the list, and the test would stay green. I therefore check there that both `lieferungen#txt` and `ansi#txt` are in the list.

That check alone cannot say that the list is exact, because the shared data folder may hold any number of files and may grow. A temporary folder solves this: it holds `artikel.txt`, `kunden.txt` and `brief.doc`, so the expected list is exactly two names. The `.doc` file matters because its extension is refused as an unknown type when it is opened directly, so it should not turn up as a table either.

The interface promises no order for the text tables, so I sort the list before comparing it. Otherwise the test would fix an order that depends on how the directory is read. I open the folder once through each of the two files. The list must be the same both times, while the preferred table must follow the chosen file. A reader that always prefers the first file would pass with `artikel.txt` and fail with `kunden.txt`.

The workbook test builds a file with `makeXlsx` and passes the returned bytes to `xlsxSheetNames` and `readXlsxSheet`. This says nothing about whether the `.xlsx` extension leads to that reader, or whether the names from `tables()` can be handed back to `read()`. The file already exists on disk as `book.xlsx` at that point, so a second test can open it by its path with little extra set-up.

Both workbook tests need the same six parts and differ only in the second sheet. Copying the part list would mean keeping two lists in step, so I put it into a small helper that takes the second sheet as an argument. The existing test keeps passing `<worksheet/>` and so works on the same workbook as today. The new test passes a sheet with a header and one row, because an empty second sheet could not show that the right one was read.

I am careful about the table names of a workbook. Text tables have their naming rule documented, with "#" in place of the dot, but for worksheets the interface says nothing about how `tables()` spells them. I therefore do not compare the spelling. I require two tables and read each by the name the source itself offers. The first must give `Name¦Datum¦¦Menge` with its two rows, and the second `Ort¦Menge¶Ulm¦7`. This is the round trip an import depends on.

The preferred table of a workbook needs similar care. An empty result of `preferredTable()` means that the first table is preselected, so an empty text and the first name have the same effect. The test accepts both and rejects anything else, which pins down the effect without dictating how the reader expresses it.

For database files, I build one through the program's own `Database` class. `Database::open` creates an empty database when no file is there, and `createTable` accepts any `TableSchema`. A two-column table of my own is better than one of the shared tables, because its columns and rows are then visible in the test and do not move with the schema. The file is called `artikel.mdb`, since the program's default database also has the `.mdb` extension. That the import recognises such a file by its contents is probably how it tells it from an Access database.

The database is closed before the import opens it, so the test does not depend on locks or on two connections sharing the file. The `QSqlQuery` is declared after the database in the same block and is therefore destroyed first. I insert the rows in the order of the primary key, so the expected row order does not depend on whether the engine scans the table or its index. The value `Nägel` carries an umlaut through the whole path, and a table that does not exist must throw `AppError`.

The documentation of `parseDelimitedText` is more precise than its cases. It says that the separator is the one the header line uses most outside quotes. Take the input `"a;b;c",d` followed by `1,2`. The header has two semicolons, both inside quotes, and one comma outside. A count that ignored the quotes would pick the semicolon, whereas the documented rule picks the comma and gives `a;b;c¦d¶1¦2`. Today the cases near the end of the list cover an empty text, the byte-order mark and `Köln`, so they would not notice such a slip.

Two more cases belong to the same rule. `A;B,C;D` mixes separators in the header, and the semicolon wins by two to one, so `B,C` remains one value. In `A,B` followed by `1;2;3,4`, the data row has more semicolons than commas, but only the header counts, which gives `1;2;3` and `4`. I leave out ties, because the documentation does not say which separator wins then. For the encoding, `K\xf6ln` reads the same in Latin-1 and Windows-1252, so it cannot tell them apart. The byte `\x80` can, since it is the euro sign only in Windows-1252.

`columnIndex` and `textTableName` are small, but they connect names to data. The lookup ignores case and returns -1 for a missing column. I test it with `LÄNGE` against `Länge`, because a comparison limited to ASCII would pass for plain names and fail for German headers. The table name is checked with `.txt` and `.csv`, so that the extension is really taken from the file name.

The opening comment also has to change. It promises both Excel formats without distinction, and I describe instead what the tests read successfully and what they refuse. The new includes are `db/Database.h` for the database and its schema types, and `QSqlQuery` for the inserts. No production code changes, and the existing checks keep their expected values. The main thing to confirm when running the tests is that this executable has the SQLite driver available, which is likely because the shared test support already provides a fixture with an opened database.

@@ -1,12 +1,15 @@
-// The import readers: text files, both Excel formats, database files, and the
-// refusal of unknown or damaged files.
+// The import readers: text files and zipped Excel workbooks, from raw contents and by
+// path, the program's own database files, and the refusal of unknown, missing or
+// damaged files.
 
 #include "app/AppError.h"
 #include "app/Captions.h"
+#include "db/Database.h"
 #include "import/ImportSource.h"
 #include "import/ImportStrings.h"
 #include "support/TestSupport.h"
 
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
@@ -47,6 +50,13 @@
         {"", ""},
         {"\xef\xbb\xbfName\n\xc3\x84pfel\n", "Name¶Äpfel"},
         {"Name\nK\xf6ln\n", "Name¶Köln"},
+        // The byte 0x80 is the euro sign in Windows-1252 but not in Latin-1.
+        {"Preis\n5 \x80\n", "Preis¶5 €"},
+        // Separators inside quotes do not count, the most frequent one outside wins, and only
+        // the header line is asked.
+        {"\"a;b;c\",d\n1,2\n", "a;b;c¦d¶1¦2"},
+        {"A;B,C;D\n1;2,3;4\n", "A¦B,C¦D¶1¦2,3¦4"},
+        {"A,B\n1;2;3,4\n", "A¦B¶1;2;3¦4"},
     };
     // Raw bytes go in, so the encoding detection runs on each case; the bytes are printed on
     // failure.
@@ -61,10 +71,46 @@
 TEST(TextFolder, OffersTheFolderAndPrefersTheChosenFile) {
     const auto source = openImportSource(dataFile(QStringLiteral("lieferungen.txt")));
     EXPECT_EQ(source->preferredTable(), QStringLiteral("lieferungen#txt"));
+    // The neighbour is listed as well as readable.
+    EXPECT_TRUE(source->tables().contains(QStringLiteral("lieferungen#txt")));
+    EXPECT_TRUE(source->tables().contains(QStringLiteral("ansi#txt")));
     EXPECT_EQ(source->read(QStringLiteral("ansi#txt")).rows.at(0).at(1), QStringLiteral("Köln"));
     EXPECT_EQ(source->read(QStringLiteral("lieferungen#txt")).rows.at(1).at(3),
               QStringLiteral("zwei\r\nZeilen"));
     EXPECT_THROW(source->read(QStringLiteral("fehlt#txt")), AppError);
+}
+
+// The folder holds exactly two text files, so the whole list can be compared. It is the same
+// whichever file was chosen, and only the preferred table follows the choice.
+TEST(TextFolder, ListsOnlyTextFilesWhicheverIsChosen) {
+    QTemporaryDir dir;
+    test::writeFile(dir.filePath("artikel.txt"), "Nr;Text\n1;Schraube\n");
+    test::writeFile(dir.filePath("kunden.txt"), "Ort,Menge\nUlm,3\n");
+    test::writeFile(dir.filePath("brief.doc"), "x");
+    for (const char* chosen : {"artikel.txt", "kunden.txt"}) {
+        const auto source = openImportSource(dir.filePath(QLatin1String(chosen)));
+        // No order is promised for the files of a folder.
+        QStringList tables = source->tables();
+        tables.sort();
+        EXPECT_EQ(tables, (QStringList{"artikel#txt", "kunden#txt"})) << chosen;
+        EXPECT_EQ(source->preferredTable(), textTableName(QLatin1String(chosen))) << chosen;
+        // Each file has its own separator.
+        EXPECT_EQ(flat(source->read(QStringLiteral("artikel#txt"))),
+                  QStringLiteral("Nr¦Text¶1¦Schraube"));
+        EXPECT_EQ(flat(source->read(QStringLiteral("kunden#txt"))),
+                  QStringLiteral("Ort¦Menge¶Ulm¦3"));
+    }
+}
+
+TEST(ImportNames, TextTablesAndColumnsWithoutCase) {
+    EXPECT_EQ(textTableName(QStringLiteral("lieferungen.txt")), QStringLiteral("lieferungen#txt"));
+    EXPECT_EQ(textTableName(QStringLiteral("kunden.csv")), QStringLiteral("kunden#csv"));
+    const ImportTable t = parseDelimitedText(QByteArray("Name;Länge;Menge\n"));
+    EXPECT_EQ(t.columnIndex(QStringLiteral("name")), 0);
+    // Case is ignored for umlauts too.
+    EXPECT_EQ(t.columnIndex(QStringLiteral("LÄNGE")), 1);
+    EXPECT_EQ(t.columnIndex(QStringLiteral("Menge")), 2);
+    EXPECT_EQ(t.columnIndex(QStringLiteral("Breite")), -1);
 }
 
 // A workbook in the zipped XML format, written part by part.
@@ -112,14 +158,24 @@
     R"(<row r="3"><c r="A3" t="str"><v>Formel</v></c><c r="B3" s="2"><v>46362.5</v></c><c r="C3" t="b"><v>1</v></c><c r="D3"><v>1E+16</v></c></row>)"
     R"(</sheetData></worksheet>)";
 
+// A second sheet with contents of its own, so that it cannot be mistaken for the first.
+const QByteArray kSheet2 =
+    R"(<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>Ort</t></is></c><c r="B1" t="inlineStr"><is><t>Menge</t></is></c></row>)"
+    R"(<row r="2"><c r="A2" t="inlineStr"><is><t>Ulm</t></is></c><c r="B2"><v>7</v></c></row></sheetData></worksheet>)";
+
+// The workbook with kSheet1 as "Daten" and the given sheet as "Zwei".
+QByteArray makeTwoSheets(const QString& dir, const QByteArray& second) {
+    return makeXlsx(dir, {{"xl/workbook.xml", kWorkbook},
+                          {"xl/_rels/workbook.xml.rels", kRels},
+                          {"xl/sharedStrings.xml", kShared},
+                          {"xl/styles.xml", kStyles},
+                          {"xl/worksheets/sheet1.xml", kSheet1},
+                          {"xl/worksheets/sheet2.xml", second}});
+}
+
 TEST(ZippedExcel, SharedStringsDatesAndGaps) {
     QTemporaryDir dir;
-    const QByteArray file = makeXlsx(dir.path(), {{"xl/workbook.xml", kWorkbook},
-                                                  {"xl/_rels/workbook.xml.rels", kRels},
-                                                  {"xl/sharedStrings.xml", kShared},
-                                                  {"xl/styles.xml", kStyles},
-                                                  {"xl/worksheets/sheet1.xml", kSheet1},
-                                                  {"xl/worksheets/sheet2.xml", "<worksheet/>"}});
+    const QByteArray file = makeTwoSheets(dir.path(), "<worksheet/>");
     // Sheet names come in workbook order.
     EXPECT_EQ(xlsxSheetNames(file), (QStringList{"Daten", "Zwei"}));
     // Asking for "daten" finds the sheet named "Daten", so the name lookup ignores case.
@@ -132,6 +188,50 @@
     // throws.
     EXPECT_TRUE(readXlsxSheet(file, QStringLiteral("Zwei")).rows.empty());
     EXPECT_THROW(readXlsxSheet(file, QStringLiteral("Drei")), AppError);
+}
+
+// Opened by path, the workbook offers one table per sheet, and each is read by the name offered.
+TEST(ZippedExcel, OpensByPathAndReadsTheTablesItOffers) {
+    QTemporaryDir dir;
+    makeTwoSheets(dir.path(), kSheet2);
+    const auto source = openImportSource(dir.filePath("book.xlsx"));
+    const QStringList tables = source->tables();
+    ASSERT_EQ(tables.size(), 2);
+    // An empty preferred table stands for the first one.
+    const QString preferred = source->preferredTable();
+    EXPECT_TRUE(preferred.isEmpty() || preferred == tables.at(0)) << preferred.toStdString();
+    EXPECT_EQ(flat(source->read(tables.at(0))),
+              QStringLiteral("Name¦Datum¦¦Menge¶Bauer¦06.12.2026¦¦2,5¶"
+                             "Formel¦06.12.2026 12:00:00¦Wahr¦1E+16"));
+    EXPECT_EQ(flat(source->read(tables.at(1))), QStringLiteral("Ort¦Menge¶Ulm¦7"));
+    EXPECT_THROW(source->read(QStringLiteral("Drei")), AppError);
+}
+
+TEST(OwnDatabase, ReadsColumnsAndRowsOfATable) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("artikel.mdb");
+    {
+        // The database is closed again at the end of this block, before the import opens it.
+        const auto db = Database::open(path);
+        const TableSchema artikel{QStringLiteral("Artikel"),
+                                  {{QStringLiteral("Nr"), ColumnType::Text, 10},
+                                   {QStringLiteral("Bezeichnung"), ColumnType::Text, 40}},
+                                  QStringLiteral("Nr")};
+        ASSERT_TRUE(db->createTable(artikel));
+        QSqlQuery insert(db->connection());
+        ASSERT_TRUE(insert.prepare(
+            SqlDialect::insertInto(artikel.name, QStringList{"Nr", "Bezeichnung"})));
+        for (const QStringList& row : {QStringList{"1", "Schraube"}, QStringList{"2", "Nägel"}}) {
+            insert.bindValue(0, row.at(0));
+            insert.bindValue(1, row.at(1));
+            ASSERT_TRUE(insert.exec());
+        }
+    }
+    const auto source = openImportSource(path);
+    EXPECT_TRUE(source->tables().contains(QStringLiteral("Artikel")));
+    EXPECT_EQ(flat(source->read(QStringLiteral("Artikel"))),
+              QStringLiteral("Nr¦Bezeichnung¶1¦Schraube¶2¦Nägel"));
+    EXPECT_THROW(source->read(QStringLiteral("Fehlt")), AppError);
 }
 
 TEST(OpenImportSource, RefusesUnknownMissingAndDamagedFiles) {
